A horizontal docked bar with right-to-left layout reserves its gripper strip at the right screen edge, but its non-client painting treats the window as if it were not mirrored. The gripper rectangle in window coordinates names the opposite end of the bar and also reaches one column into the client area. A partial repaint is clipped to the wrong end as well. The gripper and the clip should land on the strip that is really there, with the same one-pixel gap that a left-to-right bar has. Results for left-to-right bars must not change.

The non-client code has two coordinate systems to reconcile for a bar with `WS_EX_LAYOUTRTL`. Screen coordinates always run from left to right. Window and client coordinates of a mirrored window start at its right screen edge and grow leftwards, and so do the logical coordinates of a DC obtained for that window. Some of this code allows for that, and some of it does not.

`CalcNcSize` is on the correct side. For a horizontal, docked right-to-left bar with a gripper it shifts the insets left by `KVO_GRIPPER_MARGIN`, so the left inset shrinks and the right one grows. The strip for the gripper therefore lies at the right edge on the screen. `GetGripperRect` agrees at first, because in the right-to-left branch it takes the part of the window rectangle to the right of the client area.

The trouble starts when `GetGripperRect` leaves screen coordinates. With `bClientCoords` it calls `ScreenToClient`, which passes the rectangle to `MapWindowPoints` as two points, and the system mirrors such a rectangle properly. Without `bClientCoords` it only subtracts `window.left` and `window.top`. That gives a distance from the left screen edge, while the mirrored window DC reads it as a distance from the right screen edge.

Take a right-to-left bar whose window is (100,50)-(400,80) on the screen and whose client area is (102,52)-(388,78). The present lines set `rectGripper.left` to 387 and return (287,0)-(300,30) after the offset. In the mirrored DC that rectangle covers screen columns 100 to 112, at the left end of the bar. Most of it lies over the client area, which `DrawNcArea` excludes from the clip, so at best two columns of gripper appear, and they are at the wrong end.

The same example shows the second fault. `client.right` is an exclusive edge, so column 387 still belongs to the client area, and `client.right - 1` makes the gripper overlap it by one column. The left-to-right branch ends the gripper at `client.left - 1`, which leaves one free column. The mirror image of that is `client.right + 1`. I also write it with `std::max`, so that the branch has the same form as the two that use `std::min`.

With both corrections the example gives a screen rectangle of (389,50)-(400,80) and a window rectangle of (0,0)-(11,30). The client area starts at 12 in mirrored window coordinates, so the gap of one column is there. In client coordinates the present result is (-12,-2)-(1,28), which takes in the first client column. The new result is (-12,-2)-(-1,28), and a caller that asks for client coordinates will notice that difference.

The update region in `DrawNcArea` has the same fault. The region arrives in screen coordinates, a copy is shifted by the window's origin, and `ExtSelectClipRgn` combines it with the clip. For a DC with right-to-left layout, GDI mirrors the region it is given, so it expects it in the DC's mirrored coordinates. If only the strip (389,50)-(400,80) needs repainting, the shifted copy is (289,0)-(300,30), and that selects the left end of the bar. Correcting the gripper alone would therefore work for a full repaint and still fail for a partial one.

I considered switching the DC to left-to-right layout and keeping every coordinate unmirrored. That would put the burden on `KvoGetNonClientRects`, which probably answers in the window's own coordinates, and on each look's border and background painting. It would also leave `GetGripperRect` with a result that does not match the window's coordinates for any other caller. Converting the two values that are wrong is the narrower solution, so the DC keeps its layout.

For a rectangle the conversion is simple: the new left edge is the width minus the old right edge, and the new right edge is the width minus the old left edge. The edges are exclusive on the right, so this form needs no adjustment by one. `MirrorRect` holds it, and both the gripper and the region use it, so the two cannot drift apart. A vertical bar's gripper spans the full window width, and mirroring maps it onto itself, so `GetGripperRect` needs no test of orientation at that point.

GDI has no documented call that mirrors a region in place, so `MirrorRegion` reads the rectangles with `GetRegionData`, mirrors each one and joins them with `RGN_OR`. Mirroring just the bounding box would be shorter, but it would repaint parts that the system did not ask for when the region is an L shape around another window. I avoid rebuilding the region from the mirrored list in one call, because mirroring reverses the order of the rectangles within each row, and I do not want to depend on how that order is treated.

Reading the region or creating the scratch region can fail. `MirrorRegion` then returns `FALSE` before it has touched its argument, and `DrawNcArea` leaves the update clip out. The whole non-client area is painted in that case, which costs a little time but gives a correct picture, whereas an unmirrored clip would hide the part that needs painting. An empty region has no rectangles and stays empty.

There is one more edge case in `GetGripperRect`. If the client area reaches the right window edge, the present code still returns a rectangle one column wide. The new code gives a left edge beyond the right edge, and after mirroring the right edge is -1 with the left at 0. `IsRectEmpty` is true for such a rectangle, and the left-to-right branch behaves the same way when there is no strip on its side.

The right-to-left test is now needed in three functions, so I put it in `IsMirrored` and let `CalcNcSize` use it too; its condition and its result are unchanged. The header describes the rectangle as relative to the window's top-left corner, and that still holds in the window's own mirrored coordinates. Any other code that takes the window-relative rectangle of a right-to-left bar and treats it as a screen distance still has to be checked.

A test should create a docked horizontal bar with `WS_EX_LAYOUTRTL` and check that the window-relative gripper starts at 0 and ends one column before the mirrored client edge. It should also check that the client-coordinate rectangle ends at -1. The same bar without the style should give the rectangle it gives today. For the clip, a look that records `GetClipBox` can confirm that an update region over the gripper strip leaves that strip paintable, and a region of two separate rectangles would exercise the loop in `MirrorRegion`.

@@ -4,10 +4,13 @@
  * when hidden, and its glyph id follows its hit id. CKvoPControlBarImpl works through m_pBar:
  * CalcNcSize turns the bar's inside rectangle into insets for WM_NCCALCSIZE, and DrawNcArea paints
  * border, background and, for a docked bar with CBRS_GRIPPER, the gripper placed by
- * GetGripperRect.
+ * GetGripperRect. The window DC of a right-to-left bar is mirrored: its x runs from the right
+ * screen edge leftwards. The window-relative gripper rectangle and the update region are
+ * therefore mirrored too before they are used with it.
  */
 #include "uiframework/frames/CaptionButton.h"
 #include <algorithm>
+#include <vector>
 #include "platform/Dc.h"
 #include "uiframework/frames/ControlBar.h"
 #include "uiframework/looks/GlobalData.h"
@@ -57,6 +60,45 @@
 
 // --- Non-client painter ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the bar's window and client coordinates start at its right screen edge.
+BOOL IsMirrored(const CKvoPControlBar* pBar) {
+    return (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Turns a distance from one side of a window nWidth wide into the distance from the other. The
+// right edge is exclusive before and after.
+void MirrorRect(RECT* pRect, int nWidth) {
+    LONG left = pRect->left;
+    pRect->left = nWidth - pRect->right;
+    pRect->right = nWidth - left;
+}
+
+// Mirrors each rectangle of a region given in window coordinates. FALSE, with the region as it
+// was, when it cannot be read or the scratch region cannot be made.
+BOOL MirrorRegion(HRGN hrgn, int nWidth) {
+    DWORD size = ::GetRegionData(hrgn, 0, nullptr);
+    if (!size) return FALSE;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!::GetRegionData(hrgn, size, data)) return FALSE;
+    HRGN part = ::CreateRectRgn(0, 0, 0, 0);
+    if (!part) return FALSE;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    ::SetRectRgn(hrgn, 0, 0, 0, 0);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT rect = rects[i];
+        MirrorRect(&rect, nWidth);
+        ::SetRectRgn(part, rect.left, rect.top, rect.right, rect.bottom);
+        ::CombineRgn(hrgn, hrgn, part, RGN_OR);
+    }
+    ::DeleteObject(part);
+    return TRUE;
+}
+
+}  // namespace
+
 void CKvoPControlBarImpl::CalcNcSize(RECT* pRect) const {
     CRect offsets(0, 0, 0, 0);
     BOOL horz = m_pBar->IsHorizontal();
@@ -64,8 +106,8 @@
     // below.
     m_pBar->CalcInsideRect(offsets, horz);
     // A horizontal, docked right-to-left bar with a gripper shifts its insets left by the gripper
-    // margin.
-    if (horz && (m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) && (m_pBar->GetBarStyle() & CBRS_GRIPPER) &&
+    // margin, which leaves the gripper's strip at the right edge, where GetGripperRect takes it.
+    if (horz && IsMirrored(m_pBar) && (m_pBar->GetBarStyle() & CBRS_GRIPPER) &&
         !(m_pBar->GetBarStyle() & CBRS_FLOATING))
         offsets.OffsetRect(-KVO_GRIPPER_MARGIN, 0);
     pRect->left += offsets.left;
@@ -86,15 +128,21 @@
     // left of it, or right of it in right-to-left layout.
     if (!m_pBar->IsHorizontal()) {
         rectGripper.bottom = std::min(rectGripper.bottom, client.top - 1);
-    } else if (m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) {
-        rectGripper.left = client.right - 1;
+    } else if (IsMirrored(m_pBar)) {
+        // client.right is already outside the client area; one more column is the gap that the
+        // other layouts leave too.
+        rectGripper.left = std::max(rectGripper.left, client.right + 1);
     } else {
         rectGripper.right = std::min(rectGripper.right, client.left - 1);
     }
-    if (bClientCoords)
+    if (bClientCoords) {
+        // The system mirrors the rectangle itself when the window is right-to-left.
         m_pBar->ScreenToClient(&rectGripper);
-    else
-        rectGripper.OffsetRect(-window.left, -window.top);
+        return;
+    }
+    rectGripper.OffsetRect(-window.left, -window.top);
+    // So far the rectangle counts from the left screen edge, a mirrored window from the right one.
+    if (IsMirrored(m_pBar)) MirrorRect(&rectGripper, window.right - window.left);
 }
 
 void CKvoPControlBarImpl::DrawNcArea(HRGN hrgnUpdate) {
@@ -106,14 +154,17 @@
     KvoGetNonClientRects(m_pBar, window, client);
     dc.ExcludeClipRect(&client);
     // (HRGN)1 means the whole window; a real update region is in screen coordinates, so a copy is
-    // shifted to window coordinates and ANDed into the clip.
+    // shifted to window coordinates, mirrored for a right-to-left bar, and ANDed into the clip.
     if (hrgnUpdate && hrgnUpdate != (HRGN)1) {
         CRect screen;
         m_pBar->GetWindowRect(&screen);
         HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
         ::CombineRgn(clip, hrgnUpdate, nullptr, RGN_COPY);
         ::OffsetRgn(clip, -screen.left, -screen.top);
-        ::ExtSelectClipRgn(hdc, clip, RGN_AND);
+        // Without a mirrored copy the whole non-client area is painted, which is more than asked
+        // for but never leaves out the part that needs it.
+        if (!IsMirrored(m_pBar) || MirrorRegion(clip, screen.right - screen.left))
+            ::ExtSelectClipRgn(hdc, clip, RGN_AND);
         ::DeleteObject(clip);
     }
     KvoBarFacts facts = m_pBar->GetFacts();
